The deflate stream fuzz target hardly touches the deflating side. What inflates is deflated again only by the one-call string routine at the fastest level, so TZCompressionStream and the other three levels get no fuzzing here. We want the target to write inflated data through the compression stream in uneven pieces, with all four levels reachable from different inputs, and to require the same bytes back. When that result is read back with other bytes behind it, the source must be left exactly at the end of the compressed data. Keep the added work per input bounded.

The target describes itself as fuzzing the inflating side, and its last check shows how little happens in the other direction. ZDecompressStr(ZCompressStr(oneCall, zcFastest)) must equal oneCall, and then the run returns. That is one routine at one level, fed in a single call. TZCompressionStream has its own 64 KB buffer, its own byte count and an explicit Finish, and none of them is involved in that line by contract. A mistake at a boundary of that buffer would only show when data pass through the stream class.

There is a second weak spot next to it. After reading, the helper only requires that source.GetPosition() lies between 0 and size. The header promises more: at the end of the compressed data, the bytes read ahead are handed back and the source is left right after the data. If that step failed, the position would probably sit at the end of the input, which is still within the accepted range. For arbitrary input I have no independent figure for where the compressed data end, so the loose check is understandable there. For data deflated by the target itself, the exact length is known.

That is why the two belong together. I write the inflated bytes through TZCompressionStream, keep the packed result, put the fuzzer's own input behind it, and read the whole with ThroughDecompressionStream. The text must match, and the source must stop at packed.size(). To make this possible, ThroughDecompressionStream has to report the position it already looks at, so it gets a sourceEnd reference beside failed. It starts at 0 and is set once reading ends without an exception.

The writer uses the piece sequence 1 + (n * 31 + 613) % 4096, starting at 1, and cuts the last piece to what remains. Each Write must return the full count, because the stream promises to take all the bytes. Before Finish, GetSize must equal the text's length, since the header says the bytes taken so far are also the stream's Size. I call Finish explicitly instead of leaving it to the destructor, because only an explicit Finish reports a failure of the last step. I catch nothing there: an EZCompressionError on valid data written to a memory stream is a real finding and should end the run.

For the level I considered looping over all four on each input. That multiplies the slowest part of the run by four, and a fuzzer gains more from many runs than from long ones. Taking size % 4 as an index into the four levels keeps each run deterministic, so a saved crash input replays at the same level. It also needs no byte set aside from the input, so existing corpus files keep their meaning.

Size needs a bound too. The comment on kMaxOutput notes that a deflate stream may stand for a thousand times its size, and zcMax on that much data would be slow. I therefore limit the new round trip to the first 1 << 20 bytes of what inflated. This is below the 4 << 20 at which the reader stops, so the read back always reaches the real end of the data, and the exact position check never meets a capped read. The existing full-length round trip at zcFastest stays as it is.

Take an 11-byte input that inflates to "abc". Under the present lines, it is deflated again in one call at zcFastest, and the run ends. Under the new lines, 11 % 4 is 3, so zcMax is used; the writer passes 1 byte and then 2, and GetSize must be 3. The packed bytes are followed by the 11 input bytes, and sourceEnd must equal packed.size(). A reader that kept its read-ahead would leave the source 11 bytes further on, which a check against the total size alone would accept.

Now take an input whose size is a multiple of four and which inflates to 5 MiB. It selects zcNone, and the text is cut to 1 MiB. Stored data come out slightly larger than they went in, so the 65536-byte buffer has to be emptied into the destination at least sixteen times, with pieces straddling its boundaries. The one-call routine at zcFastest probably never exercises that path through the stream class.

An input that inflates to nothing is also covered: no Write happens, GetSize is 0, and Finish alone has to produce a valid stream that inflates to an empty string. Damaged input still returns before any of this. A useful seed corpus has small valid streams of four consecutive sizes, so each level is reached at once, plus one whose inflated data pass 64 KB. The file's opening comment also has to change, because it names only the inflating side as what is fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the inflating side of the deflate streams with arbitrary bytes: the one-call routine, the stream
 // routine and the decompression stream read in uneven pieces. None may crash, hang or read past its input;
 // each failure is one of their exceptions; what inflates must deflate and inflate back to the same bytes, and
-// the three forms must agree on it.
+// the three forms must agree on it. What inflates also feeds the deflating side: the compression stream,
+// written in uneven pieces at a level the input's size picks, must give it back, and the decompression stream
+// must leave its source right after the compressed data when other bytes follow them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,18 @@
 
 // The decompression stream stops here: a deflate stream may stand for a thousand times its size.
 constexpr int32_t kMaxOutput = 4 << 20;
+// The compression stream takes this much of what inflates: the highest level is slow. Below kMaxOutput, so that
+// reading it back always reaches the end of the data.
+constexpr size_t kMaxRoundTrip = 1 << 20;
+static_assert(kMaxRoundTrip < static_cast<size_t>(kMaxOutput));
 
-std::string ThroughDecompressionStream(const uint8_t* data, size_t size, bool& failed)
+// sourceEnd: where the source was left; 0 when reading failed.
+std::string ThroughDecompressionStream(const uint8_t* data, size_t size, bool& failed, int64_t& sourceEnd)
 {
     TCVMemStream source(data, static_cast<int32_t>(size));
     std::string out;
     failed = false;
+    sourceEnd = 0;
     try {
         TZDecompressionStream z(&source);
         char piece[4096];
@@ -36,11 +44,29 @@
                 break;
         }
         // The source stays inside its bytes.
-        Require(source.GetPosition() >= 0 && source.GetPosition() <= static_cast<int64_t>(size));
+        sourceEnd = source.GetPosition();
+        Require(sourceEnd >= 0 && sourceEnd <= static_cast<int64_t>(size));
     } catch (const EZLibError&) {
         failed = true;
     }
     return out;
+}
+
+// Deflates text, written in uneven pieces. Nothing is caught: no failure is allowed here.
+std::string ThroughCompressionStream(const std::string& text, TZCompressionLevel level)
+{
+    TMemoryStream packed;
+    TZCompressionStream z(&packed, level);
+    size_t done = 0;
+    for (size_t n = 1; done < text.size(); n = 1 + (n * 31 + 613) % 4096) {
+        const int32_t count = static_cast<int32_t>(std::min(n, text.size() - done));
+        Require(z.Write(text.data() + done, count) == count);
+        done += static_cast<size_t>(count);
+    }
+    // Its size is the number of bytes taken.
+    Require(z.GetSize() == static_cast<int64_t>(text.size()));
+    z.Finish();
+    return std::string(reinterpret_cast<const char*>(packed.GetMemory()), static_cast<size_t>(packed.GetSize()));
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     Require(streamFailed == oneCallFailed);
 
     bool readFailed = false;
-    const std::string read = ThroughDecompressionStream(data, size, readFailed);
+    int64_t sourceEnd = 0;
+    const std::string read = ThroughDecompressionStream(data, size, readFailed, sourceEnd);
     if (oneCallFailed) {
         // Damaged or cut short, the stream reader fails as well, unless it stopped at its cap first.
         Require(readFailed || static_cast<int32_t>(read.size()) >= kMaxOutput);
@@ -81,5 +108,18 @@
     Require(read == oneCall.substr(0, read.size()));
     Require(read.size() == oneCall.size() || static_cast<int32_t>(read.size()) >= kMaxOutput);
     Require(ZDecompressStr(ZCompressStr(oneCall, zcFastest)) == oneCall);
+
+    // One level per run keeps it short; the input's size picks it, so that a saved input repeats its run.
+    constexpr TZCompressionLevel kLevels[] = {zcNone, zcFastest, zcDefault, zcMax};
+    const std::string text = oneCall.substr(0, kMaxRoundTrip);
+    const std::string packed = ThroughCompressionStream(text, kLevels[size % std::size(kLevels)]);
+    Require(ZDecompressStr(packed) == text);
+    // With the input behind the compressed data, the source is left exactly between the two.
+    const std::string followed = packed + input;
+    const std::string back = ThroughDecompressionStream(reinterpret_cast<const uint8_t*>(followed.data()),
+                                                        followed.size(), readFailed, sourceEnd);
+    Require(!readFailed);
+    Require(back == text);
+    Require(sourceEnd == static_cast<int64_t>(packed.size()));
     return 0;
 }
